The share window's test runs link mode, member selection, the finished link and reopening as one long sequence. A fatal assertion early on therefore hides everything after it, and reply indices depend on earlier clicks. Let each stage be tested from its own fresh window, with the existing checks kept.

Also cover behaviour that is untested today: the chosen validity reaching the link request, the delayed close after a successful share, copying the link again, the other footer button, a reopened window losing its ticks, and failed link and share requests leaving the window usable.

The present test, `TheThreeModesWithTheirPanesAndTiles`, opens one window and carries it through link mode, users mode, the result and a second share command. Each stage starts in whatever state the previous one left. That reads like a demonstration, but it makes a poor diagnostic: the stages are separate behaviours, and only their place in one function body ties them together.

The clearest cost comes from the fatal assertions. The comparison of `share.texts()` with the expected `shareWithUsers` line is an `ASSERT_EQ`. If that text is wrong, the function returns and nothing about the finished link is checked. A mistake in the member share therefore also hides the state of link creation, although the link does not depend on the members.

The second cost is the call numbering. Link creation answers calls 1 and 2, because call 0 is the member share that was sent earlier and never answered. A comment has to explain this. In a fixture where link creation runs on its own, the details request is call 0 and the request for the link is call 1, so the indices follow directly from the scenario.

That unanswered share also points at a gap. The test checks what is sent to the members but never delivers a reply. The view model documents that the window closes 2 s after a successful share, and the fixture already supplies a hand-stepped clock, yet the clock is never advanced here. Several other paths end equally early: the main button is not clicked in the result, and no request is ever failed.

I split the sequence at the boundaries its comments already mark and finish each path inside its own test. One alternative is to keep the long test and append the new cases to it, but closing the window in the middle would make the following stages depend on reopening it. Another is a parameterized test over the modes, but the modes share almost no assertions, so it would mostly consist of branches.

Two fixture helpers carry the repeated setup. `openOnMembers` opens the window for one file, answers the first member request and clicks the members button. `makeLink` clicks the main button and answers the two requests behind a link. Its assertions on the call count come before each answer, because answering an index that does not exist would crash the test instead of failing it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

For link mode I want the validity to be followed to the request. Seven days is the initial choice, so choosing it would prove little. With `OneDay` the view model should report that value, and the second call should be an `accountCreateLink` containing 86400, because the share port takes the duration in seconds. The fixture sets an empty feature table, so the account server is the one that makes the link.

For users mode, take the present scenario where tiles 1 and 4 are ticked and 4 is unticked again. Today the test ends its interest in that share at `shareWithUsers [/docs/旅行计划.txt] 1700000000 [1002]`. With the new lines call 0 is answered as a success and the clock moves 1999 ms, at which point the window must still be visible. One more millisecond must hide it. Checking both sides of the limit catches an immediate close as well as a missing one.

The result test still goes from the members back to link mode before it creates the link, so that switch remains exercised. The checks on the fields, the button text and the clipboard stay as they are. After them, a click on the main button must give a second clipboard entry equal to the first, while `share.calls.size()` stays at 2. The count matters, because a button that quietly created another link could otherwise look as if it copied correctly.

Reopening gets a stronger starting point. One member is ticked, a link is made, and the other footer button hides the window. Sharing two other files must then bring back the same pointer with `made` still 1, in `ShareMode::Link` and visible. Once the second member request is answered, there must be twelve members again and index 1 must be unticked. A leftover tick here could send files to someone who was chosen for an earlier share.

I read that tick from `viewModel()->members()` rather than from the tiles. The view model owns the selection that a share is built from, and reading it there keeps the check independent of when replaced tile widgets are destroyed. The closed window is still the registered one, since closing a shell window only hides it, so the factory has no reason to run again.

The failure cases need separate tests because they should end in different states from the successes. When call 0 of a link is failed with 网络错误, the mode must stay `Link`, the header must stay visible, `hasLink` must be false and the clipboard must be empty. A second click must then send the same request text again, which shows that the failure does not leave the button blocked. A failed member share must leave the window open in users mode even after the full `kCloseDelayMs`.

I deliberately leave the toast for a failure unasserted. The text probably reaches the recording toasts, but its container name and exact call would tie these tests to details that are not their subject. The footer button's initial label, 取消, is worth one line in link mode, because the window's own description fixes it and that button is now used later on.

The introductory comments need adjusting too, since they describe a single walk through the window. The three screenshot names stay as they are, so a reviewer finds the same pictures. Everything relies on interfaces the program already declares, and production code is untouched. What remains is to run the suite, with particular attention to the close timing and the retry after a failed link request, because those expectations rest on documented behaviour that this test has not exercised before.

@@ -1,7 +1,8 @@
 // The share window offscreen in its three modes: the link choice, the member
 // tiles (five a row, the area as high as the tiles placed, a tick by the
-// tile or its box), the result with the link and its code; one window for
-// every share command; a screenshot of each mode.
+// tile or its box), the result with the link and its code; what closes the
+// window and what a failed request leaves; one window for every share
+// command; a screenshot of each mode.
 #include "ui/widgets/share/SettingShareFilesWindow.h"
 
 #include "fakes/FakeScheduler.h"
@@ -26,8 +27,8 @@
 
 using sharefakes::user;
 
-// Walks the share window through choosing a link, choosing members and showing the finished link,
-// checking the widgets, the view model and the calls sent at each step. The fixture opens the
+// Each test takes a share window of its own through one mode or one way out of it and checks the
+// widgets, the view model and the calls sent. The fixture opens the
 // window through the registry with a factory that wires the view model to the fakes and counts how
 // often it runs. Replies are given by call index, so the order of clicks and answers matters: a
 // later call exists once the earlier one is answered. Events are processed after most steps to let
@@ -78,6 +79,26 @@
     QApplication::processEvents();
     return window;
   }
+  // The window in Users mode with the tiles of members() in place.
+  SettingShareFilesWindow *openOnMembers() {
+    SettingShareFilesWindow *window = open({file("/docs/旅行计划.txt")});
+    users.answer(0, members());
+    QApplication::processEvents();
+    QTest::mouseClick(window->friendBtn(), Qt::LeftButton);
+    QApplication::processEvents();
+    return window;
+  }
+  // Creates the link from Link mode, as the first share request of the test.
+  void makeLink(SettingShareFilesWindow *window) {
+    window->shareInnerBtn()->click();
+    ASSERT_EQ(share.calls.size(), 1);
+    // The id is 2 to the power of 40, which does not fit into 32 bits. This reply leads to call 1,
+    // which fetches the code and password.
+    share.answerJson(0, R"([{"id":1099511627776,"path":"/docs/旅行计划.txt"}])");
+    ASSERT_EQ(share.calls.size(), 2);
+    share.answerJson(1, R"({"code":"Xy7Kq2","password":"8f3a"})");
+    QApplication::processEvents();
+  }
   // Twelve members besides the signed-in one (three rows of tiles).
   static QList<Users> members() {
     // The signed-in user 1000 comes first so that the test can see it left out. The others get
@@ -102,7 +123,7 @@
   int made = 0;
 };
 
-TEST_F(SettingShareFilesWindowTest, TheThreeModesWithTheirPanesAndTiles) {
+TEST_F(SettingShareFilesWindowTest, LinkModeSendsTheChosenValidity) {
   SettingShareFilesWindow *window = open({file("/docs/旅行计划.txt")});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->size(), QSize(SettingShareFilesWindow::kWidth, SettingShareFilesWindow::kHeight));
@@ -114,13 +135,24 @@
   EXPECT_TRUE(window->linkBtn()->isChecked());
   EXPECT_TRUE(window->friendBtn()->isVisible());
   EXPECT_EQ(window->shareInnerBtn()->text(), "创建链接");
+  EXPECT_EQ(window->cancelShareInnerBtn()->text(), "取消");
   EXPECT_FALSE(window->userlistScrollView()->isVisible());
   EXPECT_TRUE(window->titleLabel()->text().contains("旅行计划.txt"));
   EXPECT_FALSE(testkit::saveScreenshot(window, "SettingShareFiles_link").isEmpty());
 
-  // Users mode: the signed-in user is not among the tiles, five stand a row.
-  QTest::mouseClick(window->friendBtn(), Qt::LeftButton);
-  QApplication::processEvents();
+  // Seven days are chosen at first; one day goes out as seconds, to the account server because the
+  // device does not announce feature 44.
+  EXPECT_TRUE(window->validityButton(ShareValidity::SevenDays)->isChecked());
+  window->validityButton(ShareValidity::OneDay)->click();
+  EXPECT_EQ(window->viewModel()->validity(), ShareValidity::OneDay);
+  ASSERT_NO_FATAL_FAILURE(makeLink(window));
+  EXPECT_TRUE(share.texts()[1].startsWith("accountCreateLink ")) << share.texts()[1].toStdString();
+  EXPECT_TRUE(share.texts()[1].contains(" 86400 ")) << share.texts()[1].toStdString();
+}
+
+TEST_F(SettingShareFilesWindowTest, UsersModeSharesWithTheTickedMembersAndThenCloses) {
+  // The signed-in user is not among the tiles, five stand a row.
+  SettingShareFilesWindow *window = openOnMembers();
   EXPECT_EQ(window->shareInnerBtn()->text(), "分享");
   EXPECT_TRUE(window->userlistScrollView()->isVisible());
   const QList<SharedUserCollectionCell *> tiles = window->tiles();
@@ -151,16 +183,20 @@
   // Tiles 1 and 4 are uids 1002 and 1005. The second was unticked again, so 1002 goes out alone.
   ASSERT_EQ(share.texts(), QStringList{"shareWithUsers [/docs/旅行计划.txt] 1700000000 [1002]"});
 
-  // Result mode, once the link exists.
+  // The window stays for the whole delay after the success and closes at its end.
+  share.answer(0);
+  clock.advance(SettingShareFilesViewModel::kCloseDelayMs - 1);
+  EXPECT_TRUE(window->isVisible());
+  clock.advance(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingShareFilesWindowTest, ResultModeShowsTheLinkAndCopiesItAgain) {
+  // Back from the members to Link mode, then on to the result.
+  SettingShareFilesWindow *window = openOnMembers();
   QTest::mouseClick(window->linkBtn(), Qt::LeftButton);
-  window->shareInnerBtn()->click();
-  // Call 0 is the share with members above; call 1 creates the link.
-  ASSERT_EQ(share.calls.size(), 2);
-  // The id is 2 to the power of 40, which does not fit into 32 bits. This reply leads to call 2,
-  // which fetches the code and password.
-  share.answerJson(1, R"([{"id":1099511627776,"path":"/docs/旅行计划.txt"}])");
-  share.answerJson(2, R"({"code":"Xy7Kq2","password":"8f3a"})");
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(makeLink(window));
   EXPECT_FALSE(window->headerView()->isVisible());
   EXPECT_EQ(window->linkResultField()->text(), "https://center.example/s/#/Xy7Kq2");
   EXPECT_EQ(window->linkCodeField()->text(), "提取码：8f3a");
@@ -170,12 +206,49 @@
   EXPECT_EQ(clipboard.texts, QStringList{"链接：https://center.example/s/#/Xy7Kq2\n提取码：8f3a"});
   EXPECT_FALSE(testkit::saveScreenshot(window, "SettingShareFiles_result").isEmpty());
 
+  // The main button copies the same text again and sends no further request.
+  window->shareInnerBtn()->click();
+  ASSERT_EQ(clipboard.texts.size(), 2);
+  EXPECT_EQ(clipboard.texts[1], clipboard.texts[0]);
+  EXPECT_EQ(share.calls.size(), 2);
+}
+
+TEST_F(SettingShareFilesWindowTest, OtherFilesReuseTheClosedWindowWithoutItsTicks) {
+  SettingShareFilesWindow *window = openOnMembers();
+  window->tiles()[1]->checkBox()->click();
+  ASSERT_TRUE(window->viewModel()->members()[1].ticked);
+  QTest::mouseClick(window->linkBtn(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(makeLink(window));
+  // The other button closes the window, which stays registered.
+  window->cancelShareInnerBtn()->click();
+  EXPECT_FALSE(window->isVisible());
+
   // Sharing other files brings the same window forward in link mode.
   EXPECT_EQ(open({file("/docs/a.txt"), file("/docs/b.txt")}), window);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(window->viewModel()->mode(), ShareMode::Link);
   // The factory did not run again, but the member list is requested afresh for the new files.
-  EXPECT_EQ(users.requests.size(), 2);
+  ASSERT_EQ(users.requests.size(), 2);
+  EXPECT_TRUE(window->isVisible());
+  users.answer(1, members());
+  ASSERT_EQ(window->viewModel()->members().size(), 12);
+  EXPECT_FALSE(window->viewModel()->members()[1].ticked);
+}
+
+TEST_F(SettingShareFilesWindowTest, AFailedLinkRequestLeavesLinkModeForAnotherTry) {
+  SettingShareFilesWindow *window = open({file("/docs/a.txt")});
+  window->shareInnerBtn()->click();
+  ASSERT_EQ(share.calls.size(), 1);
+  share.fail(0, "网络错误");
+  QApplication::processEvents();
+  EXPECT_EQ(window->viewModel()->mode(), ShareMode::Link);
+  EXPECT_FALSE(window->viewModel()->hasLink());
+  EXPECT_TRUE(window->headerView()->isVisible());
+  EXPECT_TRUE(clipboard.texts.isEmpty());
+  // No request is out any more, so the next click sends the same one again.
+  window->shareInnerBtn()->click();
+  ASSERT_EQ(share.calls.size(), 2);
+  EXPECT_EQ(share.texts()[1], share.texts()[0]);
 }
 
 TEST_F(SettingShareFilesWindowTest, FilesOutsideTheUsersOwnSpaceOfferOnlyALinkAndNamesStayText) {
@@ -193,4 +266,17 @@
   EXPECT_FALSE(tiles[0]->userNameLabel()->text().contains('\n'));
 }
 
+TEST_F(SettingShareFilesWindowTest, AFailedShareKeepsTheWindowOpen) {
+  SettingShareFilesWindow *window = openOnMembers();
+  window->tiles()[0]->checkBox()->click();
+  window->shareInnerBtn()->click();
+  ASSERT_EQ(share.calls.size(), 1);
+  share.fail(0, "网络错误");
+  // Only a success starts the delay that ends in closing.
+  clock.advance(SettingShareFilesViewModel::kCloseDelayMs);
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->viewModel()->mode(), ShareMode::Users);
+}
+
 }  // namespace
